The list tests for setting an element by index, removing an element by index and appending a list to itself each spell out the same routine: build a list, act on it, walk it, compare, free it. The set and remove tests also repeat the clearing and checking of the recorded releases, and the set test does so twice. This buries the one call that each test is about, and a new check can easily forget a step. Please state that routine once and have these tests share it. No check may be lost, and a failure must still identify its case.

The loop bodies in SetDataIndexed and RemoveDataIndexed are almost the same code. Both build a list with make_list, clear released, make one call that passes record_release, compare walk_checked(l) with c.expected, compare released with c.released, and free the list. Only the starting elements and the call in the middle differ. The tail of SetDataIndexed goes through the steps again for the case without a release function, and AppendListToItselfDoublesIt uses a shorter form that has no release bookkeeping.

The repetition matters because released is a global that outlives each test. If someone copies one of these bodies and drops the released.clear() line, the comparison sees entries left by an earlier call, and the failure points at the wrong operation. The reason for clearing after make_list is explained in the set loop, while the remove loop does the same thing without a comment. I want that ordering and its explanation to exist in one place that these tests go through.

I therefore add a helper, check_change, which takes the starting elements, an action, the expected elements and the expected releases. It builds the list, clears released, runs the action on the list, makes both comparisons and frees the list. The action is a template parameter, so a lambda can be passed directly without a std::function or another include. The functions exercised here, list_set_data_indexed, list_remove_data_indexed and list_append_list, all return void, so the helper has no result to hand back.

The other approach I consider is one merged table for set and remove, with a field that says which operation to run. I reject it because the two operations take different arguments, and the rows would need a switch in the loop. Each test also has its own Case struct with a meaning for its index, and merging them would hide that. Keeping the tables and sharing only the routine around the call is the smaller step, and each test still reads as a statement about one function.

A smart pointer around list would remove the list_free lines, but it would leave the clearing and the two comparisons repeated, and it would put a get() call at each use of the list. The repeated part is the whole sequence, not just the cleanup, so a function that owns the sequence fits better. A gtest fixture that clears released in SetUp would not be enough either, because the loops need a clear for each case and not just once per test.

The case without a release function shows that the result is the same. Under the present lines the list starts as {1, 2}, list_set_data_indexed puts item(9) at index 1 with a null release, the walk must give {1, 9}, and released must be empty. Under the new lines the action makes the same call with the same arguments, and check_change receives {1, 2}, {1, 9} and an empty vector. EXPECT_TRUE(released.empty()) becomes an equality with an empty vector, which is the same condition and also prints the unexpected values if it fails.

For the self-append test, the present lines build {1, 2}, call list_append_list(l, l) and expect {1, 2, 1, 2}. The new lines expect the same four elements. They additionally require that released is empty, which holds because the helper clears it beforehand and the action passes no release function. That extra comparison says little for this test, but it costs nothing and saves having a second form of the helper. The comment about why exactly four elements matter stays beside the call.

One consequence is where failures are reported. An EXPECT_EQ inside check_change reports a line in the helper and not one in the test. Inside the two loops, the existing SCOPED_TRACE of c.name or c.index still identifies the case. The tail of SetDataIndexed has no trace today, so I give it one that says it runs without a release function. The self-append test makes a single call, so its test name is enough.

The lambdas in the loops capture c by reference, which is safe because check_change runs the action before it returns and does not store it. The vector parameters are plain const references to std::vector<intptr_t> and play no part in template deduction, so braced lists such as {1, 2} and {} convert just as they do for make_list. The helper must come after record_release, since it uses released, and I place it directly below that function.

The comment at the top of the file says that each test clears the global vectors before the call it checks. With this change some tests do that through the helper, so the comment has to mention it. No new case is needed to pin the refactor down, because the existing expectations carry over unchanged, and the tests should pass exactly as they do now. As a manual check, removing the released.clear() line from the helper for a moment should make the cases that run after an earlier recorded release fail, which would confirm that the comparison still has force.

@@ -4,7 +4,7 @@
  * lists with make_list, acts on them, then checks them with walk_checked, which verifies the links
  * both ways and returns the elements in order. The global vectors released, compared and copied
  * record what the callbacks were given, in call order. They are shared across tests, so each test
- * clears them before the call it checks.
+ * clears them before the call it checks, itself or through check_change.
  */
 #include "list.h"
 
@@ -77,6 +77,22 @@
 // sequence.
 void record_release(void *data) {
     released.push_back(value_of(data));
+}
+
+/* Builds a list from start, runs action on it, then checks the elements it holds and the ones
+ * that record_release was given by the action. A failure is reported from here, so callers with
+ * several cases name each one with SCOPED_TRACE. */
+template <typename Action>
+void check_change(const std::vector<intptr_t> &start, Action action,
+                  const std::vector<intptr_t> &expected,
+                  const std::vector<intptr_t> &expected_released) {
+    list *l = make_list(start);
+    // Cleared after make_list so only releases caused by the action are counted.
+    released.clear();
+    action(l);
+    EXPECT_EQ(walk_checked(l), expected);
+    EXPECT_EQ(released, expected_released);
+    list_free(l, nullptr);
 }
 
 // Pointer identity, which for these elements is equality of the stored integers.
@@ -220,21 +236,15 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        list *l = make_list(c.start);
-        // Cleared after make_list so only releases caused by the set are counted.
-        released.clear();
-        list_set_data_indexed(l, c.index, item(9), record_release);
-        EXPECT_EQ(walk_checked(l), c.expected);
-        EXPECT_EQ(released, c.released);
-        list_free(l, nullptr);
+        const auto set_nine = [&c](list *l) {
+            list_set_data_indexed(l, c.index, item(9), record_release);
+        };
+        check_change(c.start, set_nine, c.expected, c.released);
     }
     /* Without a release function the element is replaced all the same. */
-    list *l = make_list({1, 2});
-    released.clear();
-    list_set_data_indexed(l, 1, item(9), nullptr);
-    EXPECT_EQ(walk_checked(l), (std::vector<intptr_t>{1, 9}));
-    EXPECT_TRUE(released.empty());
-    list_free(l, nullptr);
+    SCOPED_TRACE("without a release function");
+    const auto set_unreleased = [](list *l) { list_set_data_indexed(l, 1, item(9), nullptr); };
+    check_change({1, 2}, set_unreleased, {1, 9}, {});
 }
 
 TEST(List, RemoveDataIndexed) {
@@ -250,12 +260,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.index);
-        list *l = make_list({1, 2, 3});
-        released.clear();
-        list_remove_data_indexed(l, c.index, record_release);
-        EXPECT_EQ(walk_checked(l), c.expected);
-        EXPECT_EQ(released, c.released);
-        list_free(l, nullptr);
+        const auto remove_at = [&c](list *l) {
+            list_remove_data_indexed(l, c.index, record_release);
+        };
+        check_change({1, 2, 3}, remove_at, c.expected, c.released);
     }
 }
 
@@ -306,12 +314,9 @@
 }
 
 TEST(List, AppendListToItselfDoublesIt) {
-    list *l = make_list({1, 2});
     // Exactly four elements show that only the two nodes present at the start are copied, not the
     // ones added during the call.
-    list_append_list(l, l);
-    EXPECT_EQ(walk_checked(l), (std::vector<intptr_t>{1, 2, 1, 2}));
-    list_free(l, nullptr);
+    check_change({1, 2}, [](list *l) { list_append_list(l, l); }, {1, 2, 1, 2}, {});
 }
 
 TEST(List, Compare) {
